The busy-player test shows that a round comes out unchanged only when P stops it once, before frame 100, and the Pause key ends the stop. Leaving the window and opening the help stop a battle too, and nothing here checks that such a round, or its recording, matches an uninterrupted one. Input that leaks into the recording without changing the battle would also pass. Please cover all three ways of stopping, at several moments of the round, and compare the recorded input as well. A watched round should be shown to wait in the same way when the player leaves the window or opens the help, at both speeds.

The busy-player helper `PlayBusy` takes a `bool pause`. With true it calls `HoldPaused` before battle frame 100. That helper presses P, composes one frame, keeps the battle's hash and the picture, and then sends keys and clicks for 80 further composed frames while neither may change. The Pause key ends the stop. The test then checks that the recording has 300 frames, that it replays to the same hash, and that a run without the pause reaches that hash too.

This is a good check, but it covers one way of stopping a battle at one moment. `TGame` says that a battle, played or watched, pauses when the player goes to another window, and that F1 opens the help over any screen. Each of these begins with a different input and ends with a different one. A mistake in one of them, such as a closing click that falls through to the weapon panel, would leave the P case green.

There is also a gap in what is compared. The recorder records a key or click first and applies it afterwards, and the battle acts on input only during a person's turn. A key that slips through a stop while the computer is on turn is therefore recorded but ignored. The hash stays the same, the frame count stays at 300, and the replay ignores the key just as the battle did. All three present checks pass although the recording holds input that the player never gave to a running battle.

I replace the boolean with a small enumeration, `THold`, whose values are no hold, the pause keys, leaving the window, and the help. A second boolean or a callback would also work, but each kind of hold needs a matching beginning and end, and one named value keeps the two together. `HoldPaused` becomes `HoldBattle(THold hold)`, and its core stays as it is: one frame composed first, the hash and picture kept, then 80 frames of input that must change neither.

The help differs from the pause in one respect that the helper has to respect: a click closes it. If the loop went on clicking during the help, the hold would end on the first pass. So the loop sends keys to both kinds of hold but clicks only to the pause, and the help gets its single click at the end. That click lands at (34, 250), the same point the pause loop uses. Since it is the input that ends the help, it must not reach the battle underneath.

For the pause I keep the present crossing of the two keys, so that what P begins is ended by the Pause key. A hold begun by `FocusLost` is ended by P, which is what the comment on that function promises the player. Between them, the two cases still use both keys. After any hold the helper expects neither the pause nor the help to be up, and the hash to be the one kept during the hold.

I also want more than one moment. I choose frames 40, 100 and 230. On frame 40 the busy player has nothing to press, because 40 % 50 is 40, 40 % 70 is 40 and 40 % 130 is 40. Frame 100 has the right arrow and Space due, as today, and frame 230 has Space due. In the last two cases the keys are pressed after the hold, so they must arrive exactly as they do in the uninterrupted run.

I avoid frame 0. At that moment no battle frame has been composed yet, so the picture under the pause would be whatever the screen shows before its first frame. That is probably harmless, but it is a different question from whether a hold disturbs a round, and this comparison should not depend on it.

The numbers for the P case show the difference. Today the run composes 300 battle frames plus 81 held ones, 381 in all, and the recording must hold 300. With three holds it composes 300 plus 243, which is 543, and the recording must still hold 300. Suppose a digit key leaked into the recording during a hold while the computer was on turn. Today the frame count and both hashes would still agree. With the recorded events compared against the uninterrupted run, the extra entry makes the two lists differ.

To compare events, `PlayBusy` has to hand back the recording as well as the hash, so it returns both in a small struct. It reads the recording right after Esc has left the battle. That removes the need for the caller to read it between two runs, an ordering that today is explained only by a comment. `TReplayEvent` already has an equality operator, so the vectors compare directly. I do not compare the whole `TReplay`, because it has no equality operator and the frames, events and replayed hash cover what matters here.

The shared comparison goes into one fixture function, and each way of holding gets its own test. A loop over the three kinds would be shorter, but separate tests name the broken kind as soon as one fails. The existing test keeps its name and every check it has now. Each test plays its own uninterrupted run, which costs two more such runs overall and keeps the tests independent.

The watched round has the same gap. The `watch` lambda plays the lost round again, presses F when asked, and counts composed frames until the game-over screen returns. Nothing interrupts it. I give the lambda a hold as a second parameter and apply it once ten frames have been composed, without counting the held frames. A round that really waits then needs the same count as one that was never held.

Take a round of 1000 frames, which needs 1000 composed frames normally and about 250 when fast. If the help failed to stop it, the 81 held frames would move it on, and the count would drop to 919 at normal speed. At four times the speed the hold would swallow 324 battle frames, so the count would fall to about 169. Exact equality catches both. I also expect more than ten composed frames in each watch, so that the hold cannot be skipped silently.

One thing needs a comment in the helper. `Battle()` returns the live battle, and a watched round is not that one, so during a watch the hash check holds trivially and the picture is what tells whether the round moved. I leave P out of the watched cases, because the documented promise for a watched battle is that it pauses when the window loses focus and goes on with P. The four-times bounds stay exactly as they are, and the new comparisons follow them.

@@ -1,5 +1,5 @@
-// firstminutes_test.cpp: what a new player meets: the help that holds the battle, the pause that
-// leaves a round as it would have been, weapon keys that are the panel's clicks, result pages
+// firstminutes_test.cpp: what a new player meets: the help and the pause, which hold a battle and
+// leave its round as it would have been, weapon keys that are the panel's clicks, result pages
 // that say what happened, a watched round at four times the speed, and records that are current.
 #include "battle/battle.h"
 #include "battle/replayfiles.h"
@@ -31,7 +31,7 @@
 
 // Plays rounds through TGame with keys, clicks and composed frames, then compares battle hashes,
 // pictures and replay files. The fixture adds a busy player whose input depends on the frame
-// number alone, a pause that tries to disturb the battle, and a reader for the round last
+// number alone, a hold that tries to disturb the battle, and a reader for the round last
 // recorded. Battles advance as frames are composed, so the tests count time in Compose calls. A
 // replay is read after Esc has left its battle. The last test needs no game and checks the wording
 // of a result page.
@@ -54,18 +54,29 @@
         return replay;
     }
 
-    // 300 battle frames of a new game with a busy player. With a pause, P before battle frame 100
-    // holds the battle for 80 composed frames while keys and clicks go on; they must change
+    // The ways a battle is stopped and goes on again: P and then the Pause key, the player gone to
+    // another window and back with P, the help opened with F1 and closed by a click.
+    enum class THold { NoHold, PauseKeys, WindowLeft, Help };
+
+    // What a busy round came to: the battle's hash after its last frame, and its recording.
+    struct TBusyRound {
+        std::uint64_t Hash = 0;
+        TReplay Replay;
+    };
+
+    // 300 battle frames of a new game with a busy player. A hold stops the battle before frames
+    // 40, 100 and 230, each time for 81 composed frames while the input goes on; it must change
     // nothing, and nothing may step.
-    std::uint64_t PlayBusy(bool pause) {
+    TBusyRound PlayBusy(THold hold) {
         // Both runs have to start from the same state, or their hashes could not be compared.
         NewGame();
         Game->Click(ColumnX, GameY);
         for (int f = 0; f < 300; ++f) {
-            // Held before the keys of frame 100 are pressed, so the arrow and the shot due on that
-            // frame reach the battle after the pause, just as in the run without one.
-            if (pause && f == 100) {
-                HoldPaused();
+            // Held before the keys of the frame are pressed, so the arrow and the shot due on
+            // frame 100 and the shot due on frame 230 reach the battle after the hold, just as in
+            // the run without one. Frame 40 has no key due.
+            if (hold != THold::NoHold && (f == 40 || f == 100 || f == 230)) {
+                HoldBattle(hold);
             }
             // The right arrow goes down on the first 20 of every 50 frames, Up at 5, 75, 145, 215
             // and 285, and Space at 100 and 230. Since f counts battle frames and not paused ones,
@@ -84,42 +95,78 @@
         // Leaves the battle, after which its replay file can be read; the battle itself still
         // gives its hash.
         Game->KeyDown(vkEscape);
-        return Game->Battle().Hash();
-    }
-
-    // Returns nothing because ASSERT needs a void function. A failed one leaves this helper only,
-    // and PlayBusy goes on.
-    void HoldPaused() {
-        Game->KeyDown(vkP);
-        // One frame is composed before the picture is kept, so that it already shows the paused
-        // screen the later frames are compared with.
+        return {Game->Battle().Hash(), LastReplay()};
+    }
+
+    // Stops the battle on the screen, played or watched, sends it input for 80 composed frames and
+    // lets it go on. Returns nothing because ASSERT needs a void function. A failed one leaves
+    // this helper only, and its caller goes on.
+    void HoldBattle(THold hold) {
+        const bool help = hold == THold::Help;
+        if (help) {
+            Game->KeyDown(vkF1);
+        } else if (hold == THold::WindowLeft) {
+            Game->FocusLost();
+        } else {
+            Game->KeyDown(vkP);
+        }
+        // One frame is composed before the picture is kept, so that it already shows the pause or
+        // the help, as the later frames it is compared with do.
         Compose();
+        // While a round is watched this is the battle last played, which stands still anyway;
+        // then the picture alone tells whether the round moved on.
         const std::uint64_t held = Game->Battle().Hash();
         const std::vector<std::uint8_t> picture = Picture();
         for (int i = 0; i < 80; ++i) {
             Game->KeyDown(i % 2 == 0 ? vkRight : vkSpace);
             Game->KeyDown(vk0 + 2);
+            // A click closes the help, so only the pause gets one on every frame.
+            if (!help) {
+                Game->Click(34, 250);
+            }
+            Compose();
+            ASSERT_EQ(Game->Battle().Hash(), held) << "held frame " << i;
+            ASSERT_EQ(Picture(), picture) << "held frame " << i;
+        }
+        EXPECT_TRUE(help ? Game->HelpOpen() : Game->Paused());
+        if (help) {
             Game->Click(34, 250);
-            Compose();
-            ASSERT_EQ(Game->Battle().Hash(), held) << "paused frame " << i;
-            ASSERT_EQ(Picture(), picture) << "paused frame " << i;
-        }
-        EXPECT_TRUE(Game->Paused());
-        // The Pause key ends what P began, so both keys are tried.
-        Game->KeyDown(vkPause);
+        } else {
+            // The Pause key ends what P began, and P what leaving the window began, so both keys
+            // are tried.
+            Game->KeyDown(hold == THold::WindowLeft ? vkP : vkPause);
+        }
         EXPECT_FALSE(Game->Paused());
+        EXPECT_FALSE(Game->HelpOpen());
+        EXPECT_EQ(Game->Battle().Hash(), held) << "the input that ended the hold went through";
+    }
+
+    // A held round must be the round played without the hold: the same battle at its end, the same
+    // frames and input in its recording, and the same battle again from that recording.
+    void ExpectHoldLeavesTheRound(THold hold) {
+        const TBusyRound held = PlayBusy(hold);
+        const TBusyRound unheld = PlayBusy(THold::NoHold);
+        EXPECT_EQ(held.Replay.Frames, 300u) << "the held frames are not recorded";
+        EXPECT_EQ(Replayed(held.Replay).Hash, held.Hash);
+        EXPECT_EQ(held.Hash, unheld.Hash);
+        // Input that reaches the battle out of turn is recorded but changes no hash, so the
+        // recorded input is compared too.
+        EXPECT_EQ(held.Replay.Events, unheld.Replay.Events) << "input of the hold was recorded";
     }
 };
 
 } // namespace
 
 TEST_F(FirstMinutes, PausedRoundPlaysAndReplaysAsWithoutThePause) {
-    const std::uint64_t paused = PlayBusy(true);
-    // Read before the second PlayBusy, which leaves a newer replay behind.
-    const TReplay replay = LastReplay();
-    EXPECT_EQ(replay.Frames, 300u) << "the paused frames are not recorded";
-    EXPECT_EQ(Replayed(replay).Hash, paused);
-    EXPECT_EQ(PlayBusy(false), paused);
+    ExpectHoldLeavesTheRound(THold::PauseKeys);
+}
+
+TEST_F(FirstMinutes, RoundLeftForAnotherWindowPlaysAndReplaysAsIfNeverLeft) {
+    ExpectHoldLeavesTheRound(THold::WindowLeft);
+}
+
+TEST_F(FirstMinutes, RoundUnderTheHelpPlaysAndReplaysAsWithoutTheHelp) {
+    ExpectHoldLeavesTheRound(THold::Help);
 }
 
 TEST_F(FirstMinutes, LeavingTheWindowPausesOnlyABattle) {
@@ -251,9 +298,9 @@
     EndRound(*Game, Surface.Canvas(), WinnerRight);
     ASSERT_EQ(Game->CurrentScreen(), gsGameOver);
     // R on the game-over screen plays the lost round again and ends on that same screen, so the
-    // second watch can start where the first stopped. F is pressed before the first frame, so the
-    // whole round runs fast.
-    const auto watch = [&](bool fast) {
+    // next watch can start where the last stopped. F is pressed before the first frame, so the
+    // whole round runs fast. The frames of a hold are not counted.
+    const auto watch = [&](bool fast, THold hold) {
         Game->KeyDown(vkR);
         if (fast) {
             Game->KeyDown(vkF);
@@ -262,17 +309,26 @@
         // The limit of 5000 frames keeps a round that never ends from hanging the test; the screen
         // check below then fails.
         for (; composed < 5000 && Game->CurrentScreen() == gsBattle; ++composed) {
+            if (hold != THold::NoHold && composed == 10) {
+                HoldBattle(hold);
+            }
             Compose();
         }
         EXPECT_EQ(Game->CurrentScreen(), gsGameOver);
+        EXPECT_GT(composed, 10) << "the round ended before it could be held";
         return composed;
     };
-    const int normal = watch(false);
-    const int fast = watch(true);
+    const int normal = watch(false, THold::NoHold);
+    const int fast = watch(true, THold::NoHold);
     // A round of 1000 frames may take 250 to 252 when fast: the division rounds down, and the ends
     // of the round may cost a frame or two more.
     EXPECT_GE(fast, normal / 4);
     EXPECT_LE(fast, normal / 4 + 2);
+    // A round that had moved on while it was held would need fewer frames afterwards.
+    for (const THold hold : {THold::WindowLeft, THold::Help}) {
+        EXPECT_EQ(watch(false, hold), normal);
+        EXPECT_EQ(watch(true, hold), fast);
+    }
 }
 
 TEST_F(FirstMinutes, RecordsAreComposedAgainWhenTheirScreenOpens) {
